The vertical geometry of the playing row mixes two sign conventions. The row's upper edge is only available as the negated canvas offset from RowCanvasTop, while its lower edge is a plain canvas position, so PlayScrollTop and PlayBoxOf each have to flip the sign back. The comment at the top of the file even calls both values edges. Please rework this so that both functions read the two edges of a row in the same canvas units, and the sign turns only where a canvas offset is the answer. Scroll positions, boxes and RowCanvasTop results must stay exactly as they are.

The trouble starts with what RowCanvasTop returns. It takes the first staff's offset from LineStaffY, subtracts LineReachAbove, and negates the result, because its answer is where the canvas has to stand so that the row reaches the top of the view. RowBottom, in contrast, returns the offset of the last staff plus the height of its band, which is a plain position on the canvas. For a row from 300 to 700 the first gives -300 and the second gives 700. The file comment nevertheless says that these two functions give a row's upper and lower edges, which is true of only one of them.

Both consumers pay for that. PlayScrollTop fetches `lineTop` and `bottom`, and then compares `-top` with `-*lineTop` but `-top + viewHeight` with `*bottom`. PlayBoxOf fetches the same pair with the same check and writes `box.Top = -*lineTop` next to `box.Bottom = *bottom`. Nothing here computes a wrong value today. The risk is in the next change: a minus sign left out in either function still compiles, because every value involved is a float, and it puts the box or the scroll on the wrong side of zero.

I want one representation inside the file: a row is a pair of edges in canvas units, with y growing downwards. A small RowEdges struct holds Top and Bottom, RowTop computes the upper edge without negating it, and RowEdgesOf combines RowTop with the existing RowBottom. RowEdgesOf returns nothing when either edge is missing, which is the same condition that both consumers test now with `!lineTop || !bottom`. That check then stands in one place, and each consumer only decides what a missing row means for it: PlayScrollTop returns the `top` it was given, and PlayBoxOf returns nullopt.

The obvious alternative is to let RowCanvasTop itself return the positive edge. That does not work, because the function is used outside this file: the score form calls it for the canvas top of a row, and the tests expect -70 for row 1 and -324 for row 2 of page 1. Its contract is an offset, and that is a sensible contract for callers who place the canvas. So RowCanvasTop keeps its signature and its sign, and becomes the negation of RowTop. I also considered only renaming `lineTop` in the two consumers, but that would leave the double negation and the repeated lookup where they are.

RowTop has to be separate from RowEdgesOf, because RowCanvasTop receives only the view, the page and the row. It has no Score, so it cannot ask for the lower edge, and it should not start to depend on one. A row whose first staff offset exists but whose lower edge does not must still get an answer from RowCanvasTop, while PlayScrollTop and PlayBoxOf treat it as missing. Keeping the two helpers apart preserves that difference.

In PlayScrollTop I name the view's edges `viewTop` and `viewBottom`. The test then reads as two comparisons between positions of the same kind: the view ends at or above the row's lower edge, or the view starts at or below the row's upper edge. Of the row's edges, only the returned one is negated, since that is the point where a position becomes a canvas offset. The comparison operators keep their inclusive form, so a row whose bottom coincides exactly with the view's bottom still scrolls.

Take the canvas at -100 with 500 units visible and a row from 300 to 700. At present `lineTop` is -300, `-top + viewHeight` is 600, and 600 <= 700 holds, so the result is -300. With the new form the view runs from 100 to 600, the edges are 300 and 700, the same comparison holds, and the result is `-edges->Top`, again -300. For a row from 150 to 550 in the same view, neither comparison holds: 600 <= 550 is false, and so is 100 >= 150. Both forms return -100. PlayBoxOf gives that row a Top of 150 and a Bottom of 550 either way, the present code by way of -(-150).

The results are identical as floats, not merely close. Negation only flips the sign bit, so negating twice gives back the same value, and the subtraction and the conversion of LineReachAbove stay as they are. Even a row whose upper edge is exactly 0 behaves the same, since RowCanvasTop still negates that zero as it does now. The sum for the view's bottom is also formed from the same operands in the same order.

Two comments have to follow. The file comment should name the pair of edges and say that RowCanvasTop answers with the negated upper edge, because that relation is what a reader needs first. The worked example in PlayScrollTop keeps its numbers but is told in terms of the view's edges. The horizontal part of PlayBoxOf does not depend on the sign question, so I leave it alone, and the same goes for SendStaffSetup, which only sends messages.

The tests should pin results rather than helpers, since the new functions are internal. The existing expectations already cover the offsets, a row of 65 that leaves the scroll at -30, and a scroll from -600 to -536 where the view starts below the row's upper edge. A useful addition would be to check that the Top of a box equals the negated RowCanvasTop of the same page and row, as that ties the two conventions together. A row whose lower edge lies exactly on the view's bottom would also be worth a case, because it fixes the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns the per-row staff offsets of the view into canvas positions for playback: RowCanvasTop and
- * RowBottom give a row's upper and lower edges, PlayScrollTop scrolls to the upper one when the
- * row is not wholly in view, and PlayBoxOf spans both edges with the horizontal extent the line
- * layout gives the measure. SendStaffSetup stands apart and only sends messages.
+ * Turns the per-row staff offsets of the view into canvas positions for playback. RowEdgesOf gives a
+ * row's upper and lower edges in canvas units, y growing downwards; PlayScrollTop scrolls to the
+ * upper one when the row is not wholly in view, and PlayBoxOf spans both with the horizontal extent
+ * the line layout gives the measure. RowCanvasTop answers with the canvas offset for the upper edge,
+ * which is that edge negated. SendStaffSetup stands apart and only sends messages.
  */
 #include "playback/PlayView.h"
 
@@ -15,6 +16,22 @@
 namespace tavrino::playback {
 
 namespace {
+
+// A row's upper and lower edges in canvas units, y growing downwards.
+struct RowEdges
+{
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The row's visible upper edge, the rise above its first staff, when the row is in range.
+std::optional<float> RowTop(const model::ScoreView &view, int16_t page, int16_t row)
+{
+    const float *y = view.LineStaffY.Cell(row, 1);
+    if (!y)
+        return std::nullopt;
+    return *y - float(layout::LineReachAbove(view, page, row));
+}
 
 // The lower edge of the row's last staff band, when the row is in range.
 std::optional<float> RowBottom(const model::Score &score, const model::ScoreView &view, int16_t row)
@@ -30,42 +47,52 @@
     return *y + float(s.SpaceAbove + s.SpaceBelow + 8) * view.StepHeight;
 }
 
+// Both edges of the row; none when either is missing.
+std::optional<RowEdges> RowEdgesOf(const model::Score &score, const model::ScoreView &view, int16_t page,
+                                   int16_t row)
+{
+    const std::optional<float> top = RowTop(view, page, row);
+    const std::optional<float> bottom = RowBottom(score, view, row);
+    if (!top || !bottom)
+        return std::nullopt;
+    return RowEdges{*top, *bottom};
+}
+
 } // namespace
 
 std::optional<float> RowCanvasTop(const model::ScoreView &view, int16_t page, int16_t row)
 {
-    const float *y = view.LineStaffY.Cell(row, 1);
-    if (!y)
+    const std::optional<float> rowTop = RowTop(view, page, row);
+    if (!rowTop)
         return std::nullopt;
-    // The row's visible top lies the rise above its first staff; negating it gives the canvas
-    // offset that brings that top to the view's top.
-    return -(*y - float(layout::LineReachAbove(view, page, row)));
+    // Negating the row's upper edge gives the canvas offset that brings it to the view's top.
+    return -*rowTop;
 }
 
 float PlayScrollTop(const model::Score &score, const model::ScoreView &view, int16_t page, int16_t row,
                     float top, float viewHeight)
 {
-    const std::optional<float> lineTop = RowCanvasTop(view, page, row);
-    const std::optional<float> bottom = RowBottom(score, view, row);
-    if (!lineTop || !bottom)
+    const std::optional<RowEdges> edges = RowEdgesOf(score, view, page, row);
+    if (!edges)
         return top;
-    // Here -top and -top + viewHeight are the view's edges in canvas units: with the canvas at
-    // -100, 500 high, and a row from 300 to 700, 600 <= 700 so the result is -300.
-    if (-top + viewHeight <= *bottom || -top >= -*lineTop)
-        return *lineTop;
+    // The view's edges in the units of the row's: with the canvas at -100 and 500 of it visible
+    // they are 100 and 600; a row from 300 to 700 ends below them, so the result is -300.
+    const float viewTop = -top;
+    const float viewBottom = viewTop + viewHeight;
+    if (viewBottom <= edges->Bottom || viewTop >= edges->Top)
+        return -edges->Top;
     return top;
 }
 
 std::optional<PlayBoxRect> PlayBoxOf(const model::Score &score, const model::ScoreView &view, int16_t page,
                                      int16_t row, int16_t measure)
 {
-    const std::optional<float> lineTop = RowCanvasTop(view, page, row);
-    const std::optional<float> bottom = RowBottom(score, view, row);
-    if (!lineTop || !bottom)
+    const std::optional<RowEdges> edges = RowEdgesOf(score, view, page, row);
+    if (!edges)
         return std::nullopt;
     PlayBoxRect box;
-    box.Top = -*lineTop;
-    box.Bottom = *bottom;
+    box.Top = edges->Top;
+    box.Bottom = edges->Bottom;
     int first = measure;
     int last = measure + 1; // no line known: the measure's own width
     if (page >= 1 && std::size_t(page) < view.PageData.size()) {
